When the number of support lines does not fit the number of spans, the layout check reports only the two totals. The user has to find the missing or surplus line alone. Joints after that line also divide the spans in the wrong place, because spans and supports are still matched by position.

In that case, match support lines to span ends by station. Report each span end without a support line and each support line without a span end. Take span stations from the matched lines and divide the units where the joints really are. If no line fits any span end, keep today's result.

The check compares the number of support lines with the number of spans plus one. When they differ, `CheckSpansAgainstSupports` raises `SUPPORT_COUNT`, which carries the span count, the number of supports needed and the number present, and then returns. The finding has record -1, so it points at the table but at no row. On a long bridge the user has to compare stations by hand to learn which line is missing or entered twice.

The second weakness is quieter and worse. `FormUnits` still runs after that early return. It marks supports by their position in `b.supports`, and then closes a unit after span i when position i+1 is marked. That is correct only while position i+1 really is the far end of span i. A single missing row breaks it for every span after the gap.

A small example shows this. Take four spans of 20 m from station 100, support lines at 100, 120, 160 and 180, and joints at 100, 160 and 180. The line at 140 is missing. The joints mark positions 0, 2 and 3. Span 1 reads position 2 and closes, span 2 reads position 3 and closes, and span 3 is left over. The units come out as spans 0–1, span 2 and span 3, although the joint at 160 lies after span 2. The right answer is spans 0–2 and span 3.

A surplus row shifts things the other way. Take three spans of 20 m from 100, supports at 100, 120, 120.3, 140 and 160, and joints at 100, 140 and 160. The marked positions are 0, 3 and 4. Span 1 reads position 2, which is the stray line at 120.3, so the joint at 140 does not divide there. All three spans become one unit instead of spans 0–1 and span 2.

Both faults have the same cause: nothing records which support line belongs to which span end. I introduce that as a small struct, `SpanEnd`, holding a position in `Bridge::supports` (or -1) and a station. The check returns one per span end, and `FormUnits` reads them instead of assuming that the position is the span index plus one. When the counts fit, the pairing is still by position, so the stations, the `SPAN_STATIONS` finding and the units come out as they do now.

When the counts differ, `EndsByStation` walks the span ends in order. It starts at the first span's start station and adds each span length. At each end it takes the nearest remaining support line within `kSupportReach`, which is 1 m. After a match, the walk continues from that line's own station, so small differences between lengths and stakes do not pile up along the bridge. Only lines after the last matched one are candidates, which keeps the order of the supports and never uses a line twice.

I considered inserting a made-up support at the gap so that the positions would line up again. That would put a line into the model that the user never entered, without a record, and later steps would probably place columns and foundations under it. I also considered dropping surplus rows from `b.supports`, but hiding entered data is no better. The pairing leaves the supports list untouched and corrects only the reading of it.

The 1 m reach is a compromise. It has to absorb ordinary rounding and small entry errors, yet stay well under half a span so that a neighbouring support is not mistaken for the right one. `kJointReach` has a different meaning, the distance from a joint to its support, so I keep the two constants separate even though both are distances in metres.

With the pairing known, the findings can be specific. `SUPPORT_MISSING` names the span end and its station. In the first example it says that the end of span 2, at 140.000, has no support. `SUPPORT_SURPLUS` names the support number and carries its record, so a window can jump to the row. Both are errors, as `SUPPORT_COUNT` is, and that finding stays as it is in front of them. A bridge whose counts fit gets neither of the new ones.

The span stations now follow the matched lines in the mismatch case too. An unmatched end takes the station that the walk expects there, so neighbouring spans still share one station at their common end. The length comparison needs a real line at both ends, so `SPAN_STATIONS` is raised only for spans with two matched supports. A length error beside a gap therefore stays unreported until the missing line is entered, which I accept because the difference cannot be assigned to one span before then.

Joints need one more rule. If a span end has a support line, a mark on that line decides, as it does today. If it has none, a joint within 0.5 m of the end's expected station closes the unit. So in the first example a joint at 140 would divide the bridge after span 1. It still gets the `JOINT_OFF_SUPPORT` warning, which remains true because no support stands there.

There is one case where stations give no help: no support line lies near any expected span end, for instance because the start stake is wrong or the support table is empty. Reporting every end as missing would bury the real fault under noise. `EndsByStation` then returns an empty list, and the check falls back to pairing by position and leaves the span stations alone. `FormUnits` keeps its bound test for positions past the last support, so this case gives what it gives now.

Running the examples through the new rules gives the expected units. In the first, the five ends pair with positions 0, 1, none, 2 and 3, at stations 100, 120, 140, 160 and 180. Span 2 now ends at position 2, which is marked, so the units are spans 0–2 and span 3. In the second, the ends pair with positions 0, 1, 3 and 4. Span 1 ends at the marked position 3, the units are spans 0–1 and span 2, and the line at 120.3 is reported as surplus.

Tests should pin both examples, including the finding codes and the record on the surplus line. They should also cover a missing first or last line, a joint at an unmatched end, and support lines far from all span ends, where only `SUPPORT_COUNT` appears and the units stay as they are. A layout whose counts fit should give the same findings, stations and units as before. It still has to be checked whether later steps index the supports by span number when the counts differ, since this change does not alter the supports they receive.

@@ -3,10 +3,12 @@
  * groups the spans into continuity units. ReadLayout runs four steps, and their order matters.
  * First come the spans: taken from the span detail table, or built from the section table when the
  * detail table is empty, with stations running on from the division table's start stake. Then come
- * the support lines, each with its crossing angle and skew. Next, a check moves the span stations
- * onto the support stations. Last, the joints mark the supports where one unit ends. Every problem
- * becomes a finding that names its table and, where known, its record.
+ * the support lines, each with its crossing angle and skew. Next, a check pairs every span end with
+ * its support line, by position or, when the counts do not fit, by station, and moves the span
+ * stations onto the support stations. Last, the joints mark the span ends where one unit ends. Every
+ * problem becomes a finding that names its table and, where known, its record.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/model_readers.h"
@@ -21,6 +23,8 @@
 
 // A joint this near a support line is that support's joint; the joint centre line of a pier lies on it.
 constexpr double kJointReach = 0.5;
+// When the counts do not fit, a support line this near the expected end of a span is that end's support.
+constexpr double kSupportReach = 1.0;
 // Stations and lengths that differ by more than this do not add up.
 constexpr double kLengthTolerance = 0.01;
 
@@ -107,48 +111,124 @@
         b.supports[i].kind = i == 0 || i + 1 == b.supports.size() ? SupportKind::Abutment : SupportKind::Pier;
 }
 
+// Where one span ends and the next begins. n spans have n+1 ends: end i is the start of span i and the
+// far end of span i-1.
+struct SpanEnd {
+    int support = -1;  // position in Bridge::supports, -1 when no support line stands there
+    double station = 0;
+};
+
+// End i at the support in position i of the list, not by its PierAbutNum. Positions past the last
+// support keep station 0.
+std::vector<SpanEnd> EndsByPosition(const Bridge& b) {
+    std::vector<SpanEnd> ends(b.spans.size() + 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i].support = static_cast<int>(i);
+        if (i < b.supports.size()) ends[i].station = b.supports[i].station;
+    }
+    return ends;
+}
+
+// Each end at the nearest support line within kSupportReach of its expected station, in the order of the
+// supports. The expected station runs on from the last paired line, so small differences do not add up.
+// Spans of 20 m from 100 with supports at 100, 120 and 160 give 100, 120, none (140) and 160. Empty when
+// no support line pairs at all.
+std::vector<SpanEnd> EndsByStation(const Bridge& b) {
+    std::vector<SpanEnd> ends(b.spans.size() + 1);
+    std::size_t next = 0;  // the first support line after the last paired one
+    double expected = b.spans.front().startStation;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) expected += b.spans[i - 1].length;
+        SpanEnd& end = ends[i];
+        double nearest = 0;
+        for (std::size_t p = next; p < b.supports.size(); ++p) {
+            const double miss = std::fabs(b.supports[p].station - expected);
+            if (miss <= kSupportReach && (end.support < 0 || miss < nearest)) {
+                end.support = static_cast<int>(p);
+                nearest = miss;
+            }
+        }
+        if (end.support >= 0) {
+            next = static_cast<std::size_t>(end.support) + 1;
+            expected = b.supports[end.support].station;
+        }
+        end.station = expected;
+    }
+    if (next == 0) ends.clear();
+    return ends;
+}
+
+// A finding for each span end without a support line and for each support line without a span end.
+void ReportUnpaired(Bridge& b, const std::vector<SpanEnd>& ends) {
+    std::vector<bool> used(b.supports.size(), false);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].support >= 0) {
+            used[ends[i].support] = true;
+            continue;
+        }
+        const std::string where = i == 0 ? std::string("第1跨起点") : text::Format("第%zu跨终点", i);
+        b.findings.push_back({"SUPPORT_MISSING", 'E',
+                              text::Format("%s（桩号 %.3f）处缺少墩台。", where.c_str(), ends[i].station),
+                              projectdb::kSubLayoutTable, -1});
+    }
+    for (std::size_t p = 0; p < b.supports.size(); ++p)
+        if (!used[p])
+            b.findings.push_back({"SUPPORT_SURPLUS", 'E',
+                                  text::Format("%d号墩台（桩号 %.3f）没有对应的跨端，可能多余。", b.supports[p].index,
+                                               b.supports[p].station),
+                                  projectdb::kSubLayoutTable, b.supports[p].record});
+}
+
 // Each span's stations from its two support lines; where the spans and the support lines disagree, a
-// finding on the span.
-void CheckSpansAgainstSupports(Bridge& b) {
-    // Span i is matched to the supports at positions i and i+1 in the list, not by their
-    // PierAbutNum.
+// finding on the span. Returns the ends of the spans with their support lines, none without spans.
+std::vector<SpanEnd> CheckSpansAgainstSupports(Bridge& b) {
     const auto& sp = b.supports;
     if (b.spans.empty()) {
         b.findings.push_back({"NO_SPANS", 'E', "项目中没有分跨信息（上构布置明细表为空）。", projectdb::kSuperSpanTable, -1});
-        return;
-    }
-    // n spans need n+1 supports. On a mismatch the spans keep the stations added up from their
-    // lengths.
+        return {};
+    }
+    std::vector<SpanEnd> ends;
+    // n spans need n+1 supports. On a mismatch the stations tell which lines belong to which ends; when
+    // they fit nowhere, the spans keep the stations added up from their lengths.
     if (sp.size() != b.spans.size() + 1) {
         b.findings.push_back({"SUPPORT_COUNT", 'E',
                               text::Format("全桥 %zu 跨，应有 %zu 个墩台，下构布置信息表中有 %zu 个。", b.spans.size(),
                                            b.spans.size() + 1, sp.size()),
                               projectdb::kSubLayoutTable, -1});
-        return;
+        ends = EndsByStation(b);
+        if (ends.empty()) return EndsByPosition(b);
+        ReportUnpaired(b, ends);
+    } else {
+        ends = EndsByPosition(b);
     }
     for (Span& s : b.spans) {
+        const SpanEnd& from = ends[s.index];
+        const SpanEnd& to = ends[s.index + 1];
         // Supports at 100 and 120.005 under a 20 m span differ by 0.005, which is within 0.01, so
-        // no finding is raised.
-        const double between = sp[s.index + 1].station - sp[s.index].station;
-        if (std::fabs(between - s.length) > kLengthTolerance)
+        // no finding is raised. Without a support line at both ends there is nothing to compare.
+        const double between = to.station - from.station;
+        if (from.support >= 0 && to.support >= 0 && std::fabs(between - s.length) > kLengthTolerance)
             b.findings.push_back({"SPAN_STATIONS", 'E',
                                   text::Format("第%d跨跨径 %.3fm 与 %d号、%d号墩台桩号之差 %.3fm 不符。", s.index + 1,
-                                               s.length, sp[s.index].index, sp[s.index + 1].index, between),
+                                               s.length, sp[from.support].index, sp[to.support].index, between),
                                   projectdb::kSuperSpanTable, s.record});
         // The support stations replace the span's stations even when a finding was raised, so the
         // support lines govern.
-        s.startStation = sp[s.index].station;
-        s.endStation = sp[s.index + 1].station;
-    }
+        s.startStation = from.station;
+        s.endStation = to.station;
+    }
+    return ends;
 }
 
 // A joint marks every support whose station lies within 0.5 m of it. A unit closes after each span
-// whose end support is marked.
-void FormUnits(dao::Database& db, Bridge& b) {
+// whose end support is marked, or whose end has no support line but a joint within 0.5 m.
+void FormUnits(dao::Database& db, Bridge& b, const std::vector<SpanEnd>& ends) {
     TableRows joints(db, projectdb::kJointTable, b.findings, "JointNum");
     std::vector<bool> breakAt(b.supports.size(), false);
+    std::vector<double> stakes;
     for (std::size_t r = 0; r < joints.size(); ++r) {
         const double stake = joints.Number(r, "JointStake");
+        stakes.push_back(stake);
         bool placed = false;
         for (std::size_t i = 0; i < b.supports.size(); ++i)
             if (std::fabs(b.supports[i].station - stake) <= kJointReach) breakAt[i] = placed = true;
@@ -158,6 +238,15 @@
                                   text::Format("第%zu条伸缩缝（桩号 %.3f）不在任何墩台处。", r + 1, stake),
                                   projectdb::kJointTable, joints.Record(r)});
     }
+    auto jointAt = [&](const SpanEnd& end) -> bool {
+        if (end.support >= 0) {
+            // Paired by position, an end may lie past the last support.
+            const std::size_t at = static_cast<std::size_t>(end.support);
+            return at < breakAt.size() && breakAt[at];
+        }
+        return std::any_of(stakes.begin(), stakes.end(),
+                           [&](double stake) { return std::fabs(end.station - stake) <= kJointReach; });
+    };
     Unit unit;
     // An empty unit is dropped. A unit is continuous only with more than one span and a continuous
     // type. The moved-from unit is reset to a fresh one.
@@ -180,10 +269,9 @@
                  projectdb::kJointTable, -1});
         }
         unit.spans.push_back(s.index);
-        // Span i ends at support i+1. With 3 spans and a joint at support 1, the units are span 0
-        // and spans 1–2. A mark at support 0 is never read.
-        const std::size_t end = static_cast<std::size_t>(s.index) + 1;
-        if (end < breakAt.size() && breakAt[end]) close();
+        // Span i closes at end i+1. With 3 spans and a joint at end 1, the units are span 0 and
+        // spans 1–2. A joint at end 0 is never read.
+        if (jointAt(ends[static_cast<std::size_t>(s.index) + 1])) close();
     }
     // Closes the last unit, whether or not a joint lies at the far abutment.
     close();
@@ -198,8 +286,8 @@
     const double startStake = division.Number(0, "StartStake");
     ReadSpans(db, b, startStake);
     ReadSupportLines(db, b);
-    CheckSpansAgainstSupports(b);
-    FormUnits(db, b);
+    const std::vector<SpanEnd> ends = CheckSpansAgainstSupports(b);
+    FormUnits(db, b, ends);
 }
 
 }  // namespace bridge
